The export tests compare only the start of standard output, so an export that adds a row or a column after the expected text still passes, even when `--columns` and `--rows` are given. Please make those checks cover the whole output wherever it is fully known.

The select tests check the printed summary and the control's own selection bits, but not that an export afterwards sees the same selection. Scripts chain the two commands. Cover `select` followed by `export --selected-only` and `--with selected`, including file and clipboard output, and `select` aimed by selectors instead of a handle.

The weakness in `EachExportOptionReachesTheOutput` is its last check. It compares `run.out.substr(0, expected.size())` with `expected`, so anything that follows the expected text is ignored. For the HTML, JSON and Markdown cases that is deliberate, because their closing text belongs to the writer's tests. For the options that cut a table down, it removes most of the value of the check.

Take the `report` case with `--columns 0,2 --rows 0,2`. It expects `Name,Size`, `alpha,10` and `gamma,30`, each ended by CR LF, which is 31 characters. If the program wrote a further line `delta,40` after them, the present check would cut the output to 31 characters and pass. When the whole of `run.out` is compared, the same output fails, and that is the fault this case ought to catch.

I do not want to demand the whole output from every case. The tree case expects three lines and the tree probably has more, and I have no basis here for the closing text of HTML, JSON or Markdown. So each case gets a `whole` member that defaults to true, and these four cases set it to false. They keep exactly the check they have today, and none becomes weaker.

The other expectations must then be complete. The TSV case already gives the content of `trio.listview`: a header and the rows a 1, b 2 and c 3. CSV and space output follow by applying the quoting and the padding that the first row already shows. The C array ends its last row without a comma and closes with `};`. That is how the C output of the list box is expected elsewhere in these tests, and I rely on both outputs closing alike. I also add a range case, `--columns 1 --rows 1-2`, which must give `Value`, `2` and `3` and nothing more.

A fourth element in the existing `std::tuple` would force a true or false onto every row of the table, because a tuple has no default for a missing element. A small local struct with a default member value keeps the common rows short and names the fields. The loop can still unpack it with a structured binding. With the tuple gone from this table, the `<tuple>` include has no purpose that I know of, so it goes too.

The second gap is in the `TblfcliSelect` suite. After each run on a list view it calls `Selected`, which sends `LVM_GETITEMSTATE` to the list view from the test process. That proves the control's state, but a script cannot look there. A script runs `select` and then `export --selected-only`, and the connection between the two commands is what it depends on.

For the ordered cases I check the state through `--with selected` rather than `--selected-only`. One of these cases deselects all five items, and I do not want to guess what `--selected-only` writes when nothing is selected. `--with selected` keeps every row and adds a column of 1 or 0, so it has an obvious answer for `00000` as well. After the substring case, for example, the bits are `11001`, so apple, Apricot and grape fruit must carry 1 while banana and carrot carry 0. Today the case stops at the bits.

I also extend that sequence with three steps whose results follow from the state before them. Deselecting with the regular expression `a.*`, case-sensitively, clears only apple and gives `01001`. The substring `veg` in column 1 adds carrot and gives `01011`. Deselecting the exact text `grape fruit` leaves `01010`. I avoid a pattern that matches nothing, because the wording of its summary is not settled by the existing expectations.

The expected tables need the same five items that `SetUp` writes into the fixture's data. Typing them again in each expectation would let the two drift apart, so `kMultiItems` holds them once. `SetUp` builds its `item` lines from it, and `Rows` and `WithSelected` build the expected TSV from a bit string. For `11001`, `Rows` gives the header, apple, Apricot and grape fruit. The data file contains the same text as before.

`--selected-only` gets its own test, with a non-empty selection at each step and both read modes, since the in-process reader and the message reader probably learn the selection in different ways. Another test sends the three `ap` rows to a file and to the clipboard and compares both with the same table. It also checks that `--columns 0` narrows the selected rows, that an export without `--selected-only` still writes all five rows, and that exporting leaves the selection as it was.

The pattern that is given up half-way deserves the same treatment. The test already says that the first item stays selected and the third is never reached. A script that continues with an export after exit status 1 should get exactly that one row, so I check both `--with selected`, where the values are 1, 0 and 0, and `--selected-only`, where only `x` follows the header `Text`.

The last gap is how the control is chosen. The fixture's window holds three list views, so `--window "fixture: select" --kind listview` is ambiguous by design. I expect `select` to exit with 2, list the same handles as `list` does, and change none of the three selections. This matters more for `select` than for an export, because choosing wrongly would alter another program's state. A program name that matches nothing must also exit with 2.

For the successful run I take the position of `multi` from the output of `list` and pass it as `--nth`. Writing `--nth 1` directly would build the enumeration order of child windows into the test, and that order is not what is being tested. Selecting `vegetable` in column 1 must give `00010` in `multi` and leave `hard` and `single` alone. An export with the same selectors must then write the header and the carrot row.

`ListedHandles` already extracts the handles from a listing, but it is defined in the selector section, after the select tests that now need it. I move it up beside `Split`, unchanged, because a second copy or a forward declaration would be worse. Everything stays inside the test code, so nothing the program prints or stores changes. These expectations still have to be confirmed by a run under Wine.

@@ -14,7 +14,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "help/version.h"
@@ -61,6 +60,16 @@
   }
   parts.push_back(text.substr(from));
   return parts;
+}
+
+// The handles in list's lines (the first field after the header).
+std::vector<std::wstring> ListedHandles(const std::string& lines) {
+  std::vector<std::wstring> handles;
+  std::vector<std::wstring> all = Split(Wide(lines), L"\r\n");
+  for (size_t i = 1; i < all.size(); ++i) {
+    if (!all[i].empty()) handles.push_back(Split(all[i], L"\t")[0]);
+  }
+  return handles;
 }
 
 class TblfcliWine : public test::FixtureSuite<TblfcliWine> {
@@ -306,34 +315,44 @@
 // ---------------------------------------------------------------------------
 // export to standard output (UTF-8 unless told otherwise)
 
-// One case per export option: the format words are told apart by their first
-// line (the whole texts belong to the writer's tests); the encoding (its byte
-// order mark on standard output too), newline, quoting, selection and tree
-// options by the whole output (the output starts with it).
+// One case per export option. HTML, JSON and Markdown (their whole texts
+// belong to the writer's tests) and the tree are told by the start of the
+// output. The others, with the encoding (its byte order mark on standard
+// output too), newline, quoting and selection options, are compared as a
+// whole, so that a row or a column too many fails them.
 TEST_F(TblfcliWine, EachExportOptionReachesTheOutput) {
-  // Each case holds a control, its options, and a prefix of the expected output.
-  const std::tuple<const wchar_t*, const wchar_t*, std::string> cases[] = {
-      {L"trio.listview", L"--format csv", "\"Name\",\"Value\"\r\n\"a\",\"1\"\r\n"},
+  struct Case {
+    const wchar_t* control;
+    const wchar_t* options;
+    std::string expected;
+    bool whole = true;  // else `expected` is only the start of the output
+  };
+  const Case cases[] = {
+      {L"trio.listview", L"--format csv",
+       "\"Name\",\"Value\"\r\n\"a\",\"1\"\r\n\"b\",\"2\"\r\n\"c\",\"3\"\r\n"},
       // Empty selections mean the whole table, as in the window.
       {L"trio.listview", L"--format tsv --newline lf --columns \"\" --rows \"\" --read-mode in-process",
        "Name\tValue\na\t1\nb\t2\nc\t3\n"},
-      {L"trio.listview", L"--format html", "<html><head></head>\r\n<body><table>\r\n<tr><td>Name</td>"},
-      {L"trio.listview", L"--format c --newline cr", "{{\"Name\",\"Value\"},\r{\"a\",\"1\"},\r"},
-      {L"trio.listview", L"--format space", "Name Value\r\na    1    \r\n"},
-      {L"trio.listview", L"--format json", "{\"columns\":[\"Name\",\"Value\"],\"rows\":[\r\n"},
-      {L"trio.listview", L"--format markdown", "| Name | Value |\r\n| --- | --- |\r\n"},
+      {L"trio.listview", L"--format html", "<html><head></head>\r\n<body><table>\r\n<tr><td>Name</td>", false},
+      {L"trio.listview", L"--format c --newline cr",
+       "{{\"Name\",\"Value\"},\r{\"a\",\"1\"},\r{\"b\",\"2\"},\r{\"c\",\"3\"}\r};"},
+      {L"trio.listview", L"--format space", "Name Value\r\na    1    \r\nb    2    \r\nc    3    \r\n"},
+      {L"trio.listview", L"--format json", "{\"columns\":[\"Name\",\"Value\"],\"rows\":[\r\n", false},
+      {L"trio.listview", L"--format markdown", "| Name | Value |\r\n| --- | --- |\r\n", false},
+      // A range of rows, without the first one, and one column of two.
+      {L"trio.listview", L"--format tsv --columns 1 --rows 1-2", "Value\r\n2\r\n3\r\n"},
       {L"report", L"--format csv --quote-when-needed --double-quotes --columns 0,2 --rows 0,2",
        "Name,Size\r\nalpha,10\r\ngamma,30\r\n"},
       {L"trio.listbox", L"--format tsv --encoding 5", "\xFE\xFF" + Utf16(L"lb-one\r\nlb-two\r\n", true)},
-      {L"tree", L"--format tsv --tree-shift --tree-graph", "Root A\r\n| |-\tA1\r\n| | \t+-\tA1a\r\n"},
-  };
-  for (const auto& [control, options, expected] : cases) {
+      {L"tree", L"--format tsv --tree-shift --tree-graph", "Root A\r\n| |-\tA1\r\n| | \t+-\tA1a\r\n", false},
+  };
+  for (const auto& [control, options, expected, whole] : cases) {
     SCOPED_TRACE(Utf8(options));
     const CliRun run = RunCli(L"export " + H(control) + L" " + options);
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.err, "");
-    // Only the expected prefix is compared, as the comment above the test says.
-    EXPECT_EQ(run.out.substr(0, expected.size()), expected);
+    // The output is cut to the expected length only where the case gives just its start.
+    EXPECT_EQ(whole ? run.out : run.out.substr(0, expected.size()), expected);
   }
 }
 
@@ -472,14 +491,20 @@
 // A fixture of its own: the runs change the selection of its list views.
 class TblfcliSelect : public ::testing::Test {
  protected:
+  // The items of "multi", cells separated by a tab: as the fixture's data file takes them and as
+  // a TSV export writes them.
+  static constexpr const char* kMultiItems[] = {"apple\tfruit", "Apricot\tfruit", "banana\tfruit",
+                                                "carrot\tvegetable", "grape fruit\tfruit"};
+
   void SetUp() override {
     const std::wstring data = TempFolder() + L"select.txt";
+    std::string multiItems;
+    for (const char* item : kMultiItems) multiItems += std::string("item ") + item + "\n";
     // Describes one window with a five-item, two-column multi-selection list, a list whose middle
     // item is 40 'a's, a single-selection list and a tree.
     const std::string lines =
         "window sel Tabulift fixture: select\n"
-        "listview multi report\ncolumn Name\ncolumn Kind\n"
-        "item apple\tfruit\nitem Apricot\tfruit\nitem banana\tfruit\nitem carrot\tvegetable\nitem grape fruit\tfruit\n"
+        "listview multi report\ncolumn Name\ncolumn Kind\n" + multiItems +
         "listview hard report\ncolumn Text\nitem x\nitem " + std::string(40, 'a') + "\nitem x\n"
         "listview single report singlesel\ncolumn Name\nitem x\nitem y\n"
         "treeview tree\nnode 0 x\n";
@@ -506,6 +531,35 @@
     return RunCli(L"select " + Hex(fixture_.Handle(name)) + L" " + options, language);
   }
 
+  // Exports a list view as TSV with CR LF, whatever the stored settings are.
+  CliRun Export(const wchar_t* name, const std::wstring& options) {
+    return RunCli(L"export " + Hex(fixture_.Handle(name)) + L" --format tsv --newline crlf " + options);
+  }
+
+  // A list view's label as `list` prints it.
+  std::wstring Label(const wchar_t* name) {
+    return HandleLabel(FromHwnd(fixture_.Handle(name)), ControlKind::ListView, true);
+  }
+
+  // The TSV of "multi" with only the items whose bit is set: "10010" gives the header, apple and
+  // carrot.
+  std::string Rows(const std::string& bits) {
+    std::string tsv = "Name\tKind\r\n";
+    for (size_t i = 0; i < bits.size(); ++i) {
+      if (bits[i] == '1') tsv += std::string(kMultiItems[i]) + "\r\n";
+    }
+    return tsv;
+  }
+
+  // The TSV of "multi" as --with selected writes it: every item, its bit in a column of its own.
+  std::string WithSelected(const std::string& bits) {
+    std::string tsv = "Name\tKind\tSelected\r\n";
+    for (size_t i = 0; i < bits.size(); ++i) {
+      tsv += std::string(kMultiItems[i]) + "\t" + bits[i] + "\r\n";
+    }
+    return tsv;
+  }
+
   FixtureProcess fixture_;
 };
 
@@ -522,7 +576,9 @@
   // The cases run in order on the same list, each starting from the selection the previous one
   // left. "a.*" must match the whole text and is case-sensitive, so only apple is selected.
   // Ignoring case adds Apricot. Deselecting by Kind clears all five (1 vegetable, 4 fruit).
-  // Substring "ap" without case then picks apple, Apricot and grape fruit: 11001.
+  // Substring "ap" without case then picks apple, Apricot and grape fruit: 11001. Deselecting
+  // "a.*" with case clears apple only (01001), "veg" in Kind adds carrot (01011), and deselecting
+  // the exact text "grape fruit" leaves Apricot and carrot: 01010.
   const SelectCase cases[] = {
       {"regex, whole text", L"--column 0 --regex \"a.*\"", "10000", L"1 item(s) selected.\r\n"},
       {"regex ignoring case", L"--column 0 --regex \"a.*\" --ignore-case", "11000", L"2 item(s) selected.\r\n"},
@@ -530,6 +586,11 @@
        L"5 item(s) canceled.\r\nvegetable : 1 item(s) canceled.\r\nfruit : 4 item(s) canceled.\r\n"},
       {"substrings", L"--column 0 --substring ap --ignore-case", "11001",
        L"3 item(s) selected.\r\nap : 3 item(s) selected.\r\n"},
+      {"regex, deselect", L"--column 0 --regex \"a.*\" --deselect", "01001", L"1 item(s) canceled.\r\n"},
+      {"substring in another column", L"--column 1 --substring veg", "01011",
+       L"1 item(s) selected.\r\nveg : 1 item(s) selected.\r\n"},
+      {"match string with a space, deselect", L"--column 0 --match \"grape fruit\" --deselect", "01010",
+       L"1 item(s) canceled.\r\ngrape fruit : 1 item(s) canceled.\r\n"},
   };
   for (const SelectCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -538,6 +599,10 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(Wide(run.out), c.out);
     EXPECT_EQ(Selected(L"multi"), c.selected);
+    // An export that follows must see the same state, also when nothing is selected.
+    const CliRun exported = Export(L"multi", L"--with selected");
+    EXPECT_EQ(exported.exitCode, 0u) << exported.err;
+    EXPECT_EQ(exported.out, WithSelected(c.selected));
   }
 }
 
@@ -559,6 +624,106 @@
   EXPECT_EQ(Wide(run.err), L"tblfcli: 正規表現が複雑すぎるため、中断しました。\n");
   EXPECT_EQ(Wide(run.out), L"1個のアイテムを選択しました。\r\n");
   EXPECT_EQ(Selected(L"hard"), "100") << "the first item stays selected; the third is never reached";
+  // A script that goes on with an export gets the one row selected before the stop.
+  run = Export(L"hard", L"--with selected");
+  EXPECT_EQ(run.exitCode, 0u) << run.err;
+  EXPECT_EQ(run.out, "Text\tSelected\r\nx\t1\r\n" + std::string(40, 'a') + "\t0\r\nx\t0\r\n");
+  run = Export(L"hard", L"--selected-only");
+  EXPECT_EQ(run.exitCode, 0u) << run.err;
+  EXPECT_EQ(run.out, "Text\r\nx\r\n");
+}
+
+// What a script does after select: it exports the rows that are selected now.
+TEST_F(TblfcliSelect, SelectedOnlyExportsTheRowsThatSelectLeftSelected) {
+  // The steps run in order, each starting from the selection the previous one left.
+  const struct {
+    const char* what;
+    const wchar_t* options;
+    const char* selected;  // afterwards
+  } steps[] = {
+      {"every fruit", L"--column 1 --match fruit", "11101"},
+      {"without banana", L"--column 0 --regex \"b.*\" --deselect", "11001"},
+      {"and the vegetable", L"--column 1 --substring veg", "11011"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    const CliRun change = Select(L"multi", s.options);
+    ASSERT_EQ(change.exitCode, 0u) << change.err;
+    ASSERT_EQ(Selected(L"multi"), s.selected);
+    for (const wchar_t* mode : {L"messages", L"in-process"}) {
+      SCOPED_TRACE(Utf8(mode));
+      const CliRun run = Export(L"multi", std::wstring(L"--selected-only --read-mode ") + mode);
+      ASSERT_TRUE(run.ended);
+      EXPECT_EQ(run.exitCode, 0u) << run.err;
+      EXPECT_EQ(run.out, Rows(s.selected));
+    }
+  }
+}
+
+TEST_F(TblfcliSelect, SelectedRowsReachTheFileAndTheClipboardToo) {
+  CliRun run = Select(L"multi", L"--column 0 --substring ap --ignore-case");
+  ASSERT_EQ(run.exitCode, 0u) << run.err;
+  const std::string table = Rows("11001");
+
+  const std::wstring file = TempFolder() + L"selected.tsv";
+  run = Export(L"multi", L"--selected-only --encoding 8 --out \"" + file + L"\"");
+  EXPECT_EQ(run.exitCode, 0u) << run.err;
+  EXPECT_EQ(FileBytes(file), table);
+  DeleteFileW(file.c_str());
+
+  run = Export(L"multi", L"--selected-only --clipboard");
+  EXPECT_EQ(run.exitCode, 0u) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(ClipboardText(), Wide(table));
+
+  // --columns narrows the selected rows; without --selected-only every row is written.
+  run = Export(L"multi", L"--selected-only --columns 0");
+  EXPECT_EQ(run.exitCode, 0u) << run.err;
+  EXPECT_EQ(run.out, "Name\r\napple\r\nApricot\r\ngrape fruit\r\n");
+  run = Export(L"multi", L"");
+  EXPECT_EQ(run.exitCode, 0u) << run.err;
+  EXPECT_EQ(run.out, Rows("11111"));
+
+  EXPECT_EQ(Selected(L"multi"), "11001") << "an export leaves the selection alone";
+}
+
+TEST_F(TblfcliSelect, SelectorsPickTheListViewWhoseSelectionChanges) {
+  const std::wstring selectors = L"--window \"fixture: select\" --kind listview";
+  CliRun run = RunCli(L"list " + selectors);
+  EXPECT_EQ(run.exitCode, 0u) << run.err;
+  const std::vector<std::wstring> listed = ListedHandles(run.out);
+  for (const wchar_t* name : {L"multi", L"hard", L"single"}) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), Label(name)), 1) << Utf8(name) << "\n" << run.out;
+  }
+
+  // Three list views match: they are listed on standard error and none is changed.
+  run = RunCli(L"select " + selectors + L" --column 0 --match x");
+  EXPECT_EQ(run.exitCode, 2u);
+  EXPECT_EQ(run.out, "");
+  ASSERT_EQ(run.err.rfind("tblfcli: more than one control matches (choose one with --nth): ", 0), 0u) << run.err;
+  EXPECT_EQ(ListedHandles(run.err.substr(run.err.find('\n') + 1)), listed);
+  EXPECT_EQ(Selected(L"multi"), "00000");
+  EXPECT_EQ(Selected(L"hard"), "000");
+  EXPECT_EQ(Selected(L"single"), "00");
+
+  // --nth counts as list shows them, for select and for the export after it.
+  const auto at = std::find(listed.begin(), listed.end(), Label(L"multi"));
+  ASSERT_NE(at, listed.end());
+  const std::wstring nth = selectors + L" --nth " + std::to_wstring(at - listed.begin() + 1);
+  run = RunCli(L"select " + nth + L" --column 1 --match vegetable");
+  EXPECT_EQ(run.exitCode, 0u) << run.err;
+  EXPECT_EQ(run.out, "1 item(s) selected.\r\nvegetable : 1 item(s) selected.\r\n");
+  EXPECT_EQ(Selected(L"multi"), "00010");
+  EXPECT_EQ(Selected(L"hard"), "000");
+  EXPECT_EQ(Selected(L"single"), "00");
+  run = RunCli(L"export " + nth + L" --format tsv --newline crlf --selected-only");
+  EXPECT_EQ(run.exitCode, 0u) << run.err;
+  EXPECT_EQ(run.out, Rows("00010"));
+
+  run = RunCli(L"select --program no_such_program --kind listview --column 0 --match x");
+  EXPECT_EQ(run.exitCode, 2u);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "tblfcli: no control matches --program \"no_such_program\" --kind listview\n");
 }
 
 TEST_F(TblfcliSelect, ASingleSelectionListViewAndOtherKindsAreRefused) {
@@ -694,16 +859,6 @@
 // ---------------------------------------------------------------------------
 // selectors: a control by program, window and kind instead of its handle
 
-// The handles in list's lines (the first field after the header).
-std::vector<std::wstring> ListedHandles(const std::string& lines) {
-  std::vector<std::wstring> handles;
-  std::vector<std::wstring> all = Split(Wide(lines), L"\r\n");
-  for (size_t i = 1; i < all.size(); ++i) {
-    if (!all[i].empty()) handles.push_back(Split(all[i], L"\t")[0]);
-  }
-  return handles;
-}
-
 TEST_F(TblfcliWine, SelectorsExportTheOneControlTheyPick) {
   // Unique: program in another case and without .exe, part of the title, kind.
   CliRun run = RunCli(L"export --program TBLF_FIXTURE --window \"fixture: TRIO\" --kind listview --format tsv");
